The PSD writer tests miss the extremes of the format's side length. packBitsDecodesBack calls a 30000-byte row with no runs the worst case, but PackBits grows a row more when single bytes alternate with pairs, and that pattern is not tested at full length. The rule that a canvas must be 1 to 30000 pixels on each side has no cases either. Please cover the longest row at its real worst, alone and in a whole file, and canvas sides at and just outside the allowed range. Otherwise a mistake in row lengths or size checks could go unnoticed.

The weakness starts with a comment in packBitsDecodesBack. Round 0 builds a row that alternates 255 and 0 and calls it "the worst case: no run anywhere". For PackBits this is not the worst case. A row without runs goes out as literals of up to 128 bytes, each with one header byte, so the overhead stays below one percent on a long row.

The costly pattern follows from how the encoder ends a literal. The row named "literal ends before a pair" already expects 01 02 02 03 to become 00 01 ff 02 00 03, so a pair of equal bytes closes the literal before it. A single byte followed by a pair therefore costs two bytes for the literal and two for the run, which is four bytes for three. Repeated along the row, this gives the 4/3 growth that the writer's header states as its bound.

In numbers, a 30000-byte alternating row splits into 235 literals and packs to 30235 bytes. A 30000-byte row of the form ff 00 00 ff 00 00 holds 10000 such triples and packs to 40000 bytes. Both fit an unsigned 16-bit row length, but only the second exceeds 32767. If a row length were ever treated as signed, the present long row would not reveal it, while the new one would.

I keep the alternating row in round 0, because long literals deserve a test too, and correct only its comment. In the same loop I add the header's bound, checked as three times the packed size against four times the row length plus three. That avoids the rounding of an integer division. It is also much tighter than the existing limit of 65535, which means little for the random rows of fewer than 3000 bytes. The old check stays beside it.

The worst row is needed in more than one place, so I build it in a small helper, worstRow, next to the other generators of test data. It starts from zero bytes and sets every third byte to ff, beginning with the first. The length 30000 is divisible by three, so the row ends on a complete pair and the packed size is exactly 40000, with no remainder to reason about.

For packBitsRows I add two short rows that can be checked by eye. The input 01 02 02 01 02 02 must give 00 01 ff 02 00 01 ff 02, which is the costly pattern in miniature. A run of exactly 128 bytes must give the single packet 81 07. The present rows cover runs of 129 and 130, where something is always left over after the full packet, so the case where the maximum fits exactly is missing.

In rleChannelAndPlanes the stored row lengths are only 2 and 4, so the high byte of the length word is always zero. I encode the worst row as a one-row channel and expect it to start with 00 01 9c 40, since 40000 is 9c40 in hexadecimal. The whole channel must be 40004 bytes: two for the compression word, two for the length and 40000 for the row. This pins down byte order and signedness directly, before a whole file is involved.

A separate test then puts that row into a file. I use an opaque layer of 30000 by 1 pixels that is white where the row holds ff and black elsewhere, over a canvas of the same size. Red, green and blue then each equal the row, with no premultiplication rounding involved, and the transparency plane is all ff. Because the layer covers the canvas exactly, the expected rectangle is the same whether or not the writer cuts a layer to its canvas, so the test does not depend on where that cutting begins. The colour channel lengths must be 40004, and the planes of both the record and the composite must decode to the expected bytes.

I considered sending this file through readPsd as well, but I leave that out. Whether our reader accepts a side of 30000 is a question about the reader, and I would have to check its own limits first. The independent parse function is enough here, because its final ok flag depends on the stored lengths leading exactly to the end of the file. A wrong row length would either break that or change the decoded planes.

The other gap is the canvas size. The header says that writePsd returns an empty result when the canvas is not 1 to 30000 pixels a side. The cases in limits vary the entry, section and file limits but always use a 6 by 6 canvas. A data-driven test fits this rule: 30000 by 1 and 1 by 30000 must be written, while 30001 on either side, 0 on either side, a negative width and a default QSize must give an empty array. Testing both directions matters, because a check that looks at the width alone would pass half of the rows.

For the two accepted sizes I check more than a non-empty result. The file has to parse, and the size read from its header has to equal the canvas. The tall case also exercises a composite table with 30000 entries for each plane, a shape very different from the wide case. The other side is one pixel in both, so the images stay small and the tests should remain quick.

All of this describes behaviour that the writer already documents, so I expect no change to the writer itself and remove no existing check. The two new tests need their slots declared in the class, with the canvas rows supplied by a matching _data slot as QtTest requires. I place them beside wideLayerIsCut and ahead of limits, since all of these concern what the format can hold.

@@ -330,6 +330,17 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The row that PackBits packs worst: one byte ff and a pair of 00, over and over. The pair ends the
+// literal before it, so the three bytes take four: 00 ff for the single byte, ff 00 for the pair.
+// With a length divisible by three the packed row is exactly 4/3 as long.
+QByteArray worstRow(int length)
+{
+    QByteArray row(length, '\0');
+    for (int i = 0; i < length; i += 3)
+        row[i] = '\xff';
+    return row;
+}
+
 QImage maskOf(const QSize &size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -430,6 +441,9 @@
     void cancelling_data();
     void cancelling();
     void wideLayerIsCut();
+    void longestRowAtItsWorst();
+    void canvasSides_data();
+    void canvasSides();
     void limits_data();
     void limits();
     void tooManyLayersForTheCount();
@@ -454,6 +468,9 @@
     // as the literal 00 07.
     QTest::newRow("run of 130") << QByteArray(130, '\7') << hex("8107ff07");
     QTest::newRow("run of 129") << QByteArray(129, '\7') << hex("81070007");
+    QTest::newRow("run of 128") << QByteArray(128, '\7') << hex("8107");
+    // The costliest pattern: every three bytes take four.
+    QTest::newRow("pairs between single bytes") << hex("010202 010202") << hex("0001ff02 0001ff02");
     QByteArray ramp;
     for (int i = 0; i < 129; ++i)
         ramp.append(char(i));
@@ -486,12 +503,14 @@
         }
         if (round == 0)
             for (int i = 0; i < length; ++i)
-                row[i] = char(i % 2 ? 0 : 255); // the worst case: no run anywhere
+                row[i] = char(i % 2 ? 0 : 255); // no run anywhere: full literals from end to end
         const QByteArray packed = packBitsEncodeRow(reinterpret_cast<const uchar *>(row.constData()), length);
         bool ok = false;
         QCOMPARE(unpackBits(packed, &ok), row);
         QVERIFY(ok);
         QVERIFY(packed.size() <= 65535);
+        // At most 4/3 of the row plus one byte, multiplied by three to stay in whole numbers.
+        QVERIFY(packed.size() * 3 <= length * 4 + 3);
     }
 }
 
@@ -502,6 +521,10 @@
     // Compression 1, then the lengths 2 and 4, then the rows: 05 05 05 packs to fe 05, since 257 -
     // 254 = 3, and 01 02 03 stays a literal behind the header 02.
     QCOMPARE(encodeRleChannel(plane, 3, 2).toHex(' '), hex("0001 0002 0004 fe05 02010203").toHex(' '));
+    // The longest row at its worst takes 40000 bytes, 9c40, which only an unsigned length can hold.
+    const QByteArray longest = encodeRleChannel(worstRow(30000), 30000, 1);
+    QCOMPARE(longest.left(4).toHex(' '), hex("0001 9c40").toHex(' '));
+    QCOMPARE(longest.size(), 40004);
 
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
@@ -868,6 +891,64 @@
     QCOMPARE(QPoint(read.first().x, read.first().y), QPoint(0, 2));
     QVERIFY(samePixels(read.first().image, wide.image.copy(100, 0, 40, 3)));
     QCOMPARE(read.first().mask, wide.mask.copy(100, 0, 40, 3));
+}
+
+// The longest row there can be, packed as badly as PackBits can, in a layer and in the composite.
+void PsdWriterTest::longestRowAtItsWorst()
+{
+    const QByteArray row = worstRow(30000);
+    const QByteArray packed = packBitsEncodeRow(reinterpret_cast<const uchar *>(row.constData()), int(row.size()));
+    QCOMPARE(packed.size(), 40000);
+    bool ok = false;
+    QCOMPARE(unpackBits(packed, &ok), row);
+    QVERIFY(ok);
+
+    // Opaque white and black, so that red, green and blue are each exactly this row.
+    Layer layer = pixelLayer(QStringLiteral("row"), QSize(30000, 1), Qt::black);
+    auto *line = reinterpret_cast<QRgb *>(layer.image.scanLine(0));
+    for (int x = 0; x < 30000; ++x) {
+        const int v = quint8(row[x]);
+        line[x] = qRgba(v, v, v, 255);
+    }
+    const ParsedFile file = parse(write({layer}, QSize(30000, 1)));
+    QVERIFY(file.ok);
+    const ParsedRecord &r = file.records.first();
+    QCOMPARE(r.rect, QRect(0, 0, 30000, 1));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(r.channelLengths.at(c), quint32(40004));
+        QCOMPARE(r.plane(c), row);
+        QCOMPARE(file.composite.at(c), row);
+    }
+    QCOMPARE(r.plane(3), QByteArray(30000, '\xff'));
+    QCOMPARE(file.composite.at(3), QByteArray(30000, '\xff'));
+}
+
+void PsdWriterTest::canvasSides_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("widest") << QSize(30000, 1) << true;
+    QTest::newRow("tallest") << QSize(1, 30000) << true;
+    QTest::newRow("too wide") << QSize(30001, 1) << false;
+    QTest::newRow("too tall") << QSize(1, 30001) << false;
+    QTest::newRow("no width") << QSize(0, 5) << false;
+    QTest::newRow("no height") << QSize(5, 0) << false;
+    QTest::newRow("negative width") << QSize(-1, 5) << false;
+    QTest::newRow("default size") << QSize() << false;
+}
+
+// A canvas of 1 to 30000 pixels a side is written, any other gives an empty result.
+void PsdWriterTest::canvasSides()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(bool, written);
+    const QByteArray bytes = write({pixelLayer(QStringLiteral("p"), QSize(1, 1))}, canvas);
+    QCOMPARE(!bytes.isEmpty(), written);
+    if (written) {
+        const ParsedFile file = parse(bytes);
+        QVERIFY(file.ok);
+        QCOMPARE(file.size, canvas);
+    }
 }
 
 void PsdWriterTest::limits_data()
